Where size_t has 32 bits, encode_she accepts a name and style sheet whose finished skin would be longer than a std::string can hold, and this ends in std::length_error. Its contract promises an empty text for texts that are too long, so return that instead.

encode_she bounds the two texts by one number: the u32 maximum minus kSheHeaderSize and the 6 bytes of length fields, which is 0xFFFFFFE9. That bound only covers what the stored lengths can express. The result is also a std::string, and a string has its own ceiling, max_size(). With a 64-bit size_t that ceiling is far above the u32 range, so the existing bound is enough. With a 32-bit size_t it is typically about half of that range, so some lengths pass the check although no string can hold the skin. Asking for such a string throws std::length_error, while the header says that a text that is too long yields an empty text.

Suppose max_size() is 0x7FFFFFFE, the name has 4 bytes and the style sheet has 0x7FFFFFF0. Today the style size is compared with 0xFFFFFFE5 and passes, yet the whole skin would need 0x8000000A bytes. With the smaller ceiling taken into account, the limit is 0x7FFFFFE8, the style sheet may have at most 0x7FFFFFE4 bytes next to that name, and encode_she returns an empty string. On a 64-bit build the limit stays 0xFFFFFFE9, so the same call gets past the size check as before.

I prefer to fold max_size() into the limit rather than catch std::length_error. The existing condition already returns the empty string, and it runs before is_clean_utf8, so an oversized text is refused without being scanned. The limit has to apply to the whole skin, because in the example the payload alone, at 0x7FFFFFFA bytes, would still fit. Running out of memory below max_size() is a different failure, and I leave std::bad_alloc to propagate.

The subtraction of name.size() stays safe, because the name is checked against 0xFFFF first and any realistic max_size() is far larger. A direct test needs a text of around 2 GB in a 32-bit build, which is probably too heavy for the regular suite. The existing tests for an empty sheet, a 0x10000-byte name and an empty name should keep their results.

@@ -29,6 +29,18 @@
 void append_u32(std::string& out, std::uint32_t value) {
   append_u16(out, value & 0xFFFF);
   append_u16(out, value >> 16);
+}
+
+// What a skin holds besides its two texts: the header and the two length fields, u16 and u32.
+constexpr std::size_t kTextOverhead = kSheHeaderSize + 2 + 4;
+
+// The most bytes a name and a style sheet may have together. The whole skin must stay within the
+// range of a u32 and must also fit a std::string, whose max_size() is the lower bound where size_t
+// has 32 bits; a longer string would throw std::length_error.
+std::size_t max_text_size() {
+  const std::size_t format_limit = std::numeric_limits<std::uint32_t>::max();
+  const std::size_t string_limit = std::string().max_size();
+  return (string_limit < format_limit ? string_limit : format_limit) - kTextOverhead;
 }
 
 // Well-formed UTF-8 without zero bytes: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -107,9 +119,8 @@
 }
 
 std::string encode_she(std::string_view name, std::string_view style_sheet) {
-  // The 6 bytes are the two length fields, u16 and u32. The name is checked first, so limit -
-  // name.size() cannot wrap.
-  const std::size_t limit = std::numeric_limits<std::uint32_t>::max() - kSheHeaderSize - 6;
+  // The name is checked first, so limit - name.size() cannot wrap.
+  const std::size_t limit = max_text_size();
   if (name.size() > 0xFFFF || style_sheet.empty() || style_sheet.size() > limit - name.size())
     return {};
   if (!is_clean_utf8(name) || !is_clean_utf8(style_sheet)) return {};
